The makers of the big attachment, recipient and attachment workloads each spell out the same steps: name the message file, accept one left by an earlier run when reuse is on, otherwise build, write and record the size. A new workload has to copy that sequence correctly, including setting the description before the early return. The copies already differ: one frees its builder before writing, while the other two hold it during the write. Let these steps live in one place, with the builder always released before writing. File names, contents, descriptions and reuse behaviour must stay the same.

The three makers, bigAttachment, recipients and attachments, differ in what they put into a message, but they agree on how the file comes to exist. Each one pushes folder + "/" + w.name + ".msg" onto w.files, calls present with the reuse flag, returns early if that succeeds, and otherwise fills a CfbBuilder, calls writeFile and stores the returned size in w.bytes. That sequence is written out three times.

The repetition carries a rule that is easy to break. Because of the early return, everything that describes the workload has to be assigned before present is called. bigAttachment needs a comment to say so for attachmentStream. If somebody writes a fourth maker and assigns a field after the return, a fresh run describes the workload fully and a reused run silently lacks that field. Nothing in the structure prevents this.

The copies have also drifted apart in memory use. bigAttachment declares Bytes image outside a block, so that the builder and its copy of the data are destroyed before writeFile runs. recipients and attachments pass b.build() straight to writeFile while b is still a live local, so the builder's tree and the finished image exist together during the whole write. That is less important for smaller files, but there is no reason for the difference.

What I want is one function that owns the life of the file, and makers that own only the description and the content. I call it provideFile. It takes the Workload, the folder, the reuse flag and a function that returns the image. It sets the path, asks present, and only if present declines does it call the function and write the result. The maker no longer has an early return at all.

Passing the content as a function is what makes this work. If the makers handed over a finished Bytes instead, the image would have to be built before the reuse check, and a reused B1 would pay for generating kBigAttachmentBytes of noise only to throw it away. With a callable, a reused file costs the stat inside present and nothing from the builder, just as it does now.

For the parameter type I use const std::function<Bytes()>& rather than a template. writeWorkloads already takes its wanted predicate as a std::function, so the type is established here and its header is already in use. The call happens at most once per file, so the indirection has no measurable role. A template would accept any callable, but its signature would no longer state that the callable returns Bytes.

I considered a table of recipes, with one entry per workload and a loop over it in writeWorkloads. That would change the way workloads are selected as well as how a file is made, and the selection is not where the repetition hurts. I also considered extracting just the path and the reuse check into a helper returning bool. That leaves the early return and the write in each maker, which is exactly the part that has to be copied correctly.

The builder's lifetime follows from the new shape. Each maker declares its CfbBuilder inside the lambda and ends it with return b.build(). When the lambda returns, the builder is destroyed and only the image remains, and writeFile's body starts after that. So the explicit block and the separate image variable in bigAttachment become unnecessary, and recipients and attachments gain the same early release without further effort. The remark about dropping our own copy of the noise before the layout stays valid, because the addAttachment call still receives a temporary.

Take a maker call with folder "/tmp/k", name "B1" and version 3. Today the path becomes "/tmp/k/B1.msg". If reuse is true and that path is a regular file of 1000 bytes, w.bytes becomes 1000 and the function returns. Under the new code provideFile computes the same path, present stores the same 1000, and the lambda is never called. If reuse is false, the lambda builds with version 3 and the seed 0x5EED0000u + 3, and the size returned by writeFile lands in w.bytes as before.

The content must not move either. For recipients with a count of 3, the To stream holds "Person 000000; Person 000001; Person 000002" and the Cc stream holds just "Person 000001", because only position 1 is odd. For attachments, position 2 gets 2048 + 1994 = 4042 bytes and position 3 gets 2048 + 2991 = 5039 bytes. Both computations go into the lambdas unaltered, with the same order of calls on the builder, so the builder receives the same input as today.

One precondition does remain: w.name has to be set before provideFile is called, since the file name comes from it. All three makers set it near the top, and I state the requirement in the comment on provideFile. Other fields no longer depend on their position, because control always comes back to the maker and reaches the final return w. That is why the warning about setting attachmentStream before the return loses its purpose and goes away.

Errors keep travelling the same way. An exception from the builder or from writeFile passes through the std::function and provideFile to the maker, whose Workload is a local and is discarded, as it is now. I do not catch anything. The lambdas capture only version or count, by value, and they run before provideFile returns, so there is no question of a dangling reference. Nothing stores the callable.

The comment at the top of the file describes a maker as filling in the description first and then doing the rest itself, which would be wrong afterwards, so I rewrite that part to say what each side does. The signatures of the three makers stay the same, so nothing that calls them has to follow. The benchmark programs reach them through writeWorkloads and get the same Workload records.

A test should pin the equivalence rather than the helper. Writing a small workload fresh, then describing it again with reuse, should give equal kind, name, title, entries, files and bytes. Placing a short dummy file under the expected name and asking with reuse should leave its content alone and report its size, while asking without reuse should replace it. For the big attachment I would also check that attachmentStream is set in the reused case, where a dummy file avoids generating the large one.

@@ -1,7 +1,8 @@
 /*
  * Makes the message files the benchmark reads and describes them as Workload records. A maker
- * fills in the description first, so a file taken over by reuse is described like a fresh one;
- * otherwise it fills a CfbBuilder, builds the image in memory, writes it out and records its size.
+ * fills in the description and hands provideFile a function that fills a CfbBuilder and returns the
+ * image. provideFile names the file, takes it over on reuse or else writes the image, and records
+ * the size, so a file taken over is described like a fresh one.
  * Recipient names, sizes and noise seeds follow from counts and indexes, so repeated runs feed the
  * builder the same content. The corpus workload writes nothing and only gathers message files
  * already in a folder.
@@ -119,6 +120,21 @@
   return image.size();
 }
 
+// Gives `w` its one file, <folder>/<w.name>.msg, and records the file's size. The name must be set
+// before the call; the rest of the description is the caller's and may be set before or after. A
+// file that `present` accepts is kept and `build` is not called, so reuse costs no building.
+// Otherwise the image that `build` returns is written.
+void provideFile(Workload& w, const std::string& folder, bool reuse,
+                 const std::function<Bytes()>& build) {
+  w.files.push_back(folder + "/" + w.name + ".msg");
+  if (present(w.files.back(), reuse, &w.bytes)) {
+    return;
+  }
+  // The makers keep their builder inside `build`, so it is destroyed, with its copy of the data,
+  // before the image is written.
+  w.bytes = writeFile(w.files.back(), build());
+}
+
 // B1/B2: one attachment of kBigAttachmentBytes.
 Workload bigAttachment(const std::string& folder, const char* name, int version,
                        bool reuse) {
@@ -128,25 +144,16 @@
   w.title = "300 MiB attachment, v" + std::to_string(version) +
             (version == 3 ? " (512 B blocks, meta table)" : " (4 KiB blocks)");
   w.entries = 1;
-  // Set before the early return, because a reused file needs the path too.
   w.attachmentStream = "/" + attachmentStorage(0) + "/" + prop("3701", "0102");
-  w.files.push_back(folder + "/" + w.name + ".msg");
-  if (present(w.files.back(), reuse, &w.bytes)) {
-    return w;
-  }
-  // Declared outside the block so that the builder, with its copy of the data, is destroyed before
-  // the image is written.
-  Bytes image;
-  {
+  provideFile(w, folder, reuse, [version] {
     CfbBuilder b(version);
     addMessageStreams(b, "Quarterly figures");
     addRecipient(b, 0, "Ann Reader");
     b.addStream("/" + prop("0E04", "001F"), utf16le("Ann Reader"));
     // The builder keeps its own copy: drop ours before it lays out a third.
     addAttachment(b, 0, noise(kBigAttachmentBytes, 0x5EED0000u + version));
-    image = b.build();
-  }
-  w.bytes = writeFile(w.files.back(), image);
+    return b.build();
+  });
   return w;
 }
 
@@ -159,28 +166,26 @@
   w.name = name;
   w.title = std::to_string(count) + " recipients, named in the display lists";
   w.entries = count;
-  w.files.push_back(folder + "/" + w.name + ".msg");
-  if (present(w.files.back(), reuse, &w.bytes)) {
-    return w;
-  }
-  CfbBuilder b(3);
-  addMessageStreams(b, "To everyone");
-  std::string to;
-  std::string cc;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    char person[64];
-    std::snprintf(person, sizeof person, "Person %06u", i);
-    addRecipient(b, i, person);
-    to += (i == 0 ? "" : "; ") + std::string(person);
-    // Odd positions go in the Cc list. The first is 1, not 0, so the separator depends on cc being
-    // empty: three recipients give a Cc of just Person 000001.
-    if (i % 2 == 1) {
-      cc += (cc.empty() ? "" : "; ") + std::string(person);
-    }
-  }
-  b.addStream("/" + prop("0E04", "001F"), utf16le(to));
-  b.addStream("/" + prop("0E03", "001F"), utf16le(cc));
-  w.bytes = writeFile(w.files.back(), b.build());
+  provideFile(w, folder, reuse, [count] {
+    CfbBuilder b(3);
+    addMessageStreams(b, "To everyone");
+    std::string to;
+    std::string cc;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      char person[64];
+      std::snprintf(person, sizeof person, "Person %06u", i);
+      addRecipient(b, i, person);
+      to += (i == 0 ? "" : "; ") + std::string(person);
+      // Odd positions go in the Cc list. The first is 1, not 0, so the separator depends on cc
+      // being empty: three recipients give a Cc of just Person 000001.
+      if (i % 2 == 1) {
+        cc += (cc.empty() ? "" : "; ") + std::string(person);
+      }
+    }
+    b.addStream("/" + prop("0E04", "001F"), utf16le(to));
+    b.addStream("/" + prop("0E03", "001F"), utf16le(cc));
+    return b.build();
+  });
   return w;
 }
 
@@ -193,20 +198,18 @@
   w.name = name;
   w.title = std::to_string(count) + " attachments of 2-6 KiB";
   w.entries = count;
-  w.files.push_back(folder + "/" + w.name + ".msg");
-  if (present(w.files.back(), reuse, &w.bytes)) {
-    return w;
-  }
-  CfbBuilder b(3);
-  addMessageStreams(b, "Many small files");
-  addRecipient(b, 0, "Ann Reader");
-  b.addStream("/" + prop("0E04", "001F"), utf16le("Ann Reader"));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Sizes run from 2048 to 6143 bytes: position 2 gives 4042, below the format's usual 4096-byte
-    // cutoff for small blocks, and position 3 gives 5039, above it.
-    addAttachment(b, i, noise(2048 + (std::size_t(i) * 997) % 4096, i + 1));
-  }
-  w.bytes = writeFile(w.files.back(), b.build());
+  provideFile(w, folder, reuse, [count] {
+    CfbBuilder b(3);
+    addMessageStreams(b, "Many small files");
+    addRecipient(b, 0, "Ann Reader");
+    b.addStream("/" + prop("0E04", "001F"), utf16le("Ann Reader"));
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // Sizes run from 2048 to 6143 bytes: position 2 gives 4042, below the format's usual
+      // 4096-byte cutoff for small blocks, and position 3 gives 5039, above it.
+      addAttachment(b, i, noise(2048 + (std::size_t(i) * 997) % 4096, i + 1));
+    }
+    return b.build();
+  });
   return w;
 }
 
